A version or author that is present but blank currently counts as set. If setup.cfg has a bare `version =` line and nothing else gives a version, setup goes ahead without a word instead of stopping with the "found no version" error. A bare `author =` likewise gets past the check for "authors" listed as dynamic.

Please treat a blank version or author as missing, whether it comes from setup.cfg or from the metadata kolvex loads. When setup.cfg holds the blank entry, the error should say so. Error texts for entries that are simply absent must stay the same.

The version check and the author check both ask setup.cfg about an option through `has_option()`, and both stop looking as soon as the answer is not zero. `has_option()` only tells whether the option is written in the `[metadata]` section. It doesn't tell whether the option has a value, and a line reading `version =` is still an option to a ConfigParser, with an empty string as its value.

That matters because the version lookup in setup.cfg is only reached when `project.version` came back empty. The early exit makes sense for a setup.cfg version that setuptools resolves itself, probably something like an `attr:` directive. For a bare `version =` there is nothing to resolve. The comment above `check_name_and_version` says setuptools would call a project without a version 0.0.0, and that is the outcome the check exists to prevent.

Take a project whose setup.cfg has `version =` and whose pyproject.toml says nothing about a version. Under the present lines, `has_option()` gives 1, so `in_cfg` is 1, the test `in_cfg != 0` holds and the function returns 0, which means success. Neither the pyproject.toml tests nor the error message is reached. With the change, the lookup reports a blank entry, the function goes on to the pyproject.toml tests, finds nothing there and raises the "kolvex found no version" error.

The author check in `fit_project_table` has the same shape. With "authors" listed in dynamic and a bare `author =` in setup.cfg, `in_cfg` is again 1 and the function returns 0, although no author exists anywhere. The comment on that function promises an error that says what to set, and a blank entry defeats that promise.

The three answers of `has_option()`, namely 1, 0 and -1, are too few, because I need to tell a blank entry from an absent one for the message as well as for the decision. So I introduce a small enum, `CfgOption`, with error, missing, blank and given, and a function `find_option` that returns it. I leave `has_option()` itself alone, since it is declared in config.hpp and its meaning is right for anyone who only wants to know whether the option is written.

To get at the value I could use `metadata_option()` with ConfigParser's `get`, but that reads with interpolation switched on. An author containing a lone percent sign would then raise an interpolation error inside a check that never looked at the value before. I therefore call `items` with its raw argument true, which returns the values as written. It also merges the `[DEFAULT]` section in, and ConfigParser's own `has_option` counts that section too, so the two answers agree.

`find_option` still asks `has_option()` first. When the section or the option is absent it returns at once, which avoids the error that `items` raises for a section that doesn't exist. After that, the pairs go into a dict and the option is looked up by name. A failure in any of these steps becomes `CfgOption::kError` with the Python error left in place, and both callers turn that into -1.

ConfigParser strips ordinary values, but a value continued over indented lines may hold newlines, and a parsed value could in principle be no str at all. I count a value as given only when it is a str with at least one character that is not whitespace. That is the job of `is_blank`, which also answers true for the empty string.

The same weakness probably exists one step earlier. The version and author taken from the loaded metadata may consist of spaces, for instance from `__author__ = "  "` in the package. The checks probably recognise only a string of length zero, so a string of two spaces would pass as a real author. Instead of widening each test, I normalise the two fields once in `settle_project`, right after they are stored and before `check_name_and_version` runs. A blank string becomes the empty one there, and everything later sees a single form of "nothing". The side effect is that a project without dynamic authors now has an empty author where it had spaces, which carries no less information.

I leave the name and the description out of this normalisation. A blank name is a different question, because the name check reports where the bad name came from, and for that it matters that the option is written at all. The description has its own None and empty-string conventions in `fit_project_table`, and I see no reason to touch them.

The order of the version tests doesn't change. After a blank setup.cfg entry, the function still asks `only_scm_version` and `declares_version`. A project with `version =` in setup.cfg and a static version in pyproject.toml is therefore accepted, as it is today. One that relies on `[tool.setuptools_scm]` now gets the check that setuptools-scm is installed, which the blank line used to skip. That is the right result, since the blank line supplies nothing in its place.

The messages need a little help too. Telling someone to set version in setup.cfg is confusing when a line for it is already there. Both messages therefore get a `%s` directly after their mention of setup.cfg, filled by `blank_note`. For a blank entry it says that the option stands there without a value and that the user should give it one or take the line out. For an absent entry it gives an empty string, so those texts come out character for character as they are now.

One consequence for authors deserves a thought. A setup.cfg with a bare `author =` beside a filled `author_email` passes this check today and will be refused. The check already asks only for `author`, so a project that leaves the `author` line out and keeps the address is refused now as well. Treating the blank line exactly like the absent one is the consistent reading, and the message names the ways out.

A test should pin the bare `version =` with no other source and expect the error with the added words. It should repeat that case with a static version in pyproject.toml and expect success. For authors, it should cover a bare `author =` and an author of spaces with "authors" in dynamic, both refused. An `author` containing a percent sign, with the loaded author empty, should pass without an interpolation error. A final case with the option absent should compare the whole message, to show that its text has not moved.

@@ -34,6 +34,54 @@
     return true;
 }
 
+// Whether a str holds nothing, or nothing but whitespace.
+bool is_blank(PyObject* text) {
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(text); ++i) {
+        if (!Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, i)))
+            return false;
+    }
+    return true;
+}
+
+// A blank version or author says no more than an empty one: made empty here,
+// so that what follows has one form of "none" to look for.
+void empty_if_blank(Ref& field) {
+    if (PyUnicode_Check(field.get()) && is_blank(field.get()))
+        field = Ref::borrow(RT_STR(""));
+}
+
+// What the [metadata] section of setup.cfg holds of an option. has_option()
+// says yes to one written without a value as well, such as a bare "version =",
+// which gives setuptools nothing.
+enum class CfgOption { kError, kMissing, kBlank, kGiven };
+
+// kError with the error set.
+CfgOption find_option(PyObject* cfg, PyObject* option) {
+    int present = has_option(cfg, option);
+    if (present <= 0)
+        return present < 0 ? CfgOption::kError : CfgOption::kMissing;
+    // dict(cfg.items("metadata", True)): the values as they are written, since
+    // interpolation would fail on a "%" that is no concern of these checks.
+    Ref items = rt::call_method(cfg, RT_STR("items"), {RT_STR("metadata"), Py_True});
+    Ref values = items ? Ref::steal(PyDict_New()) : Ref();
+    if (!values || PyDict_MergeFromSeq2(values.get(), items.get(), 1) < 0)
+        return CfgOption::kError;
+    Ref value;
+    if (rt::dict_get(values.get(), option, value) < 0)
+        return CfgOption::kError;
+    if (value && PyUnicode_Check(value.get()) && !is_blank(value.get()))
+        return CfgOption::kGiven;
+    return CfgOption::kBlank;
+}
+
+// What a message adds where it points at an option of setup.cfg: to be told to
+// set it there would puzzle someone who already has a line for it.
+const char* blank_note(CfgOption in_cfg) {
+    return in_cfg == CfgOption::kBlank
+               ? ", where it stands without a value (give it one, or take the line out)"
+               : "";
+}
+
 // [tool.setuptools_scm] gives the version only with setuptools-scm in the
 // build environment; without it setuptools would number the wheel 0.0.0.
 int check_scm_installed() {
@@ -53,7 +101,8 @@
 
 // What setup() would otherwise build without a word: a project without a
 // version anywhere (setuptools would call it 0.0.0), or one whose name is no
-// distribution name. setup.cfg and pyproject.toml are read only then.
+// distribution name. setup.cfg and pyproject.toml are read only then. A
+// version that setup.cfg has without a value counts as none.
 int check_name_and_version(PyObject* globals, const Project& project) {
     PyObject* name = project.name.get();
     PyObject* version = project.version.get();
@@ -86,21 +135,23 @@
     }
     if (!no_version)
         return 0;
-    int in_cfg = has_option(cfg.get(), RT_STR("version"));
-    if (in_cfg != 0)
-        return in_cfg < 0 ? -1 : 0;
+    CfgOption in_cfg = find_option(cfg.get(), RT_STR("version"));
+    if (in_cfg == CfgOption::kError)
+        return -1;
+    if (in_cfg == CfgOption::kGiven)
+        return 0;
     if (project::only_scm_version(pyproject.get()))
         return check_scm_installed();
     if (project::declares_version(pyproject.get()))
         return 0;
     PyErr_Format(PyExc_Exception,
                  "kolvex found no version for the project %R; set it in one of three places: "
-                 "version in the [metadata] section of setup.cfg; a static version = \"...\" in "
+                 "version in the [metadata] section of setup.cfg%s; a static version = \"...\" in "
                  "the [project] table of pyproject.toml, or version under "
                  "[tool.setuptools.dynamic] there; or __version__ = \"...\" in the package's "
                  "src/<package>/__init__.py, where kolvex reads it when the project's name is "
                  "the package's",
-                 name);
+                 name, blank_note(in_cfg));
     // The import that stopped the package before it bound one, if any.
     if (Ref note = stopped_import_note()) {
         rt::ExceptBlock error;
@@ -116,7 +167,8 @@
 // written as one more field. A field listed in [project] dynamic that kolvex
 // has no value for would stop setuptools with a bare "No configuration found
 // for dynamic": no summary is an empty one, which setuptools leaves out; no
-// author is an error that says what to set.
+// author is an error that says what to set, and an author that setup.cfg has
+// without a value is no author.
 int fit_project_table(PyObject* globals, Project& project) {
     Ref pyproject = read_pyproject(globals);
     if (!pyproject)
@@ -133,9 +185,11 @@
         return 0;
     Ref setup_cfg = global(globals, RT_STR("SETUP_CFG"));
     Ref cfg = setup_cfg ? read_config(globals, setup_cfg.get()) : Ref();
-    int in_cfg = cfg ? has_option(cfg.get(), RT_STR("author")) : -1;
-    if (in_cfg != 0)
-        return in_cfg < 0 ? -1 : 0;
+    CfgOption in_cfg = cfg ? find_option(cfg.get(), RT_STR("author")) : CfgOption::kError;
+    if (in_cfg == CfgOption::kError)
+        return -1;
+    if (in_cfg == CfgOption::kGiven)
+        return 0;
     // The package's own file, when the project's name is the package's.
     Ref package;
     if (PyUnicode_Check(project.name.get()) &&
@@ -152,9 +206,9 @@
     PyErr_Format(PyExc_Exception,
                  "\"authors\" is listed in dynamic of the [project] table of pyproject.toml, but "
                  "kolvex found no author for the project %R: set __author__ = \"...\" in %U (a "
-                 "list of names also works) or author in the [metadata] section of setup.cfg, or "
+                 "list of names also works) or author in the [metadata] section of setup.cfg%s, or "
                  "take \"authors\" out of dynamic",
-                 project.name.get(), file.get());
+                 project.name.get(), file.get(), blank_note(in_cfg));
     return -1;
 }
 
@@ -188,6 +242,8 @@
     project.version = fields[1];
     project.author = fields[2];
     project.desc = fields[3];
+    empty_if_blank(project.version);
+    empty_if_blank(project.author);
     if (check_name_and_version(globals, project) < 0)
         return -1;
     return fit_project_table(globals, project);
